The due-date command should do its one-time work once. The register is made at the first use of the menu command, and a shipped print template is copied into the program folder at the first print. The tests hardly guard this: no test prints twice, and a second register left alive beside the one looked up would go unnoticed. Extend the tests so that repeating the command leaves a single register window. A second print, of the due dates or of a batch, must use the kept template without writing it again. All existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the paths a person repeats all day: opening the register and printing from it. Both have a part that should be paid for once, namely building the register window and copying the shipped template. If either part starts to run at every use, the program gets slower, and today's tests stay green.

For the register, the test triggers the command a second time and compares DueDateRegister(w) with the first pointer. That proves the lookup still gives the first register. It does not prove that no other register was built. A command that made a new TWScadenze at each trigger, while the lookup went on finding the oldest one, would pass with two windows alive, probably each with its own list of due dates open.

For the templates, the gap is that each test prints only once. The services declare templateFolder as shipped templates that are only read, and programFolder as the place where a shipped one is copied on first use. One print can show that the copy arrives. It cannot show that the copy happens on first use only, because there is no second use to look at.

A concrete case makes this clear. Suppose the program copied DISTINTARIBA's template over the kept one at every print. In the present batch test, modal.seen.size() reaches 2, proposed is the path in DirPrg, pages is 1, and the footer texts "Pagina 1" and "di 1" are there, so everything passes. With a second print and a check on the file's write time, the same program fails, because the time after the second print is no longer the one noted before it.

The register case works the same way. With a duplicate window after the second trigger, the pointer comparison still holds, but a count over the top-level widgets gives 2 where 1 is expected. TWScadenze is a QMainWindow, so it is a top-level window even when it has a parent, and QApplication::topLevelWidgets() includes it. A qobject_cast picks out the registers among the other windows.

I count windows rather than time anything. A limit in milliseconds would depend on the machine and fail at random, while the number of windows and the write time of a file are exact. They also name the cause: a failure says that a second register exists or that the template was rewritten, not just that something was slow.

Comparing the contents of the kept template before and after would not work. A repeated copy of the same shipped file gives the same bytes, so the comparison passes in exactly the case I want to catch. Comparing the natural write times is better but fragile, since two writes close together can get equal times on a file system with coarse stamps.

So I date the kept file a day ahead with QFile::setFileTime and read the time back through QFileInfo. Any later write brings the time back to the present, which is a whole day away and cannot be confused with the mark. Reading it back matters because the file system may round the value, and the later comparison must be against what was actually stored. I choose a date ahead rather than one in the past so that the kept copy stays newer than the shipped one.

The file is opened with QIODevice::ExistingOnly as well as ReadWrite. A plain ReadWrite open creates a missing file, and the helper would then make the very template it is supposed to find. With ExistingOnly a missing template fails the open, and the message gives its path. Nothing is written through the handle, so the contents stay as they are.

In the due-date print, the scripted handler has to tell the two openings of the template window apart. The first one types "mio.rtm" and goes through "Modifica" as before. If the second did the same, it would save "mio.rtm" again and might meet a question about replacing it, which is not the subject here. A counter lets the second opening answer Rejected at once. The test then expects the counter to be 2, so a second print that never reaches the window cannot pass for one that wrote nothing.

I mark both files there, the copied template and "mio.rtm", since neither has any reason to be written when the window is merely opened and left. I do not check which name the second window proposes: after "mio.rtm" was edited, it could reasonably propose either, and I have nothing that settles it. The comparison of the shipped folder's file list comes after the second print and so covers both.

The batch print goes all the way through the program's own template window and preview, so there the second print shows more: the kept template is still proposed and still prints. Its two scripted answers are needed twice, so I move them to a helper that fills a small record with the proposal, the page count and the texts. The checks on that record go to a second helper, and both prints get the same ones. I do not compare the texts of the two prints with each other, because a printed time would differ without anything being wrong.

All four answers are queued before the first click, in the order in which the windows come. After the first click the test waits for 2 dialogs, and after the second for 4. The mark is set between the two, once the first print has been checked. The check for unexpected dialogs follows the second print, so a message box at either print is still reported. The records are declared before the ModalScripts object, so they outlive the handlers that refer to them.

In the menu test I process events after the second trigger before counting, so that a window created late is also seen. After window.reset() the count must be 0, which agrees with the existing check that the QPointer has cleared and also covers a register nobody held a pointer to. The program itself does not change, and every earlier expectation remains, with those of the batch print now applied to two prints instead of one.

@@ -5,7 +5,9 @@
  * actions and buttons. Some tests replace services such as runModal or reportDialogs; others keep
  * the defaults and answer each real modal dialog with a scripted handler. The helpers copy one
  * shipped template into a "programmi" folder, open the register on its page at index 1 (the
- * batches), and post a new batch through the navigator.
+ * batches), post a new batch through the navigator, and answer the windows of a batch's print. Two
+ * more show that one-time work is done once: one counts the registers alive, the other dates a kept
+ * file so that a later write to it is seen.
  */
 #include "tests/shell/MainWindowFixture.h"
 
@@ -23,8 +25,10 @@
 #include "ui/DBNavigator.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -68,6 +72,69 @@
             QApplication::processEvents();
         }
         return reg;
+    }
+
+    // What one print of a batch showed on its way.
+    struct BatchPrintout {
+        QString proposed;  // the template named in the template window
+        int pages = 0;     // the pages of the preview
+        QStringList shown; // the texts of all its pages
+    };
+
+    // The registers alive, also one that DueDateRegister would not give.
+    static int openRegisters()
+    {
+        int count = 0;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget *top : tops)
+            if (qobject_cast<duedates::TWScadenze *>(top))
+                ++count;
+        return count;
+    }
+
+    // Dates the file a day ahead and gives the time as the file system keeps it: any later write
+    // brings the time back to the present, even one that writes the same bytes.
+    static QDateTime markWriteTime(const QString &path)
+    {
+        QFile file(path);
+        // ExistingOnly, because ReadWrite alone would create a file that is missing.
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime))
+            << path.toStdString();
+        file.close();
+        return QFileInfo(path).lastModified();
+    }
+
+    // Queues the answers to one print of a batch: "Stampa" in the template window, then the preview
+    // read and closed. `printout` must outlive `modal`.
+    static void answerBatchPrint(testsupport::ModalScripts &modal, BatchPrintout &printout)
+    {
+        modal.scripts.push_back([&printout](QDialog &d) {
+            auto *t = qobject_cast<duedates::TWPreStampeSca *>(&d);
+            // ASSERT inside the lambda only returns from the lambda. The streamed object name says
+            // which dialog came instead.
+            ASSERT_TRUE(t) << d.objectName().toStdString();
+            printout.proposed = t->FE->text();
+            QTest::mouseClick(t->BStampa, Qt::LeftButton);
+        });
+        modal.scripts.push_back([&printout](QDialog &d) {
+            auto *preview = qobject_cast<reports::TFPreview *>(&d);
+            ASSERT_TRUE(preview) << d.objectName().toStdString();
+            printout.pages = int(preview->model().pages.size());
+            for (const reports::Page &page : preview->model().pages)
+                printout.shown << page.texts();
+            // Rejecting closes the preview without printing.
+            preview->reject();
+        });
+    }
+
+    // An empty batch still gives exactly one page, with the "Pagina 1" and "di 1" footer.
+    static void expectOnePage(const BatchPrintout &printout, const QString &keptTemplate)
+    {
+        EXPECT_EQ(printout.proposed, keptTemplate);
+        EXPECT_EQ(printout.pages, 1);
+        EXPECT_TRUE(printout.shown.contains(QStringLiteral("Pagina 1"))) << printout.shown.join('|').toStdString();
+        EXPECT_TRUE(printout.shown.contains(QStringLiteral("di 1"))) << printout.shown.join('|').toStdString();
     }
 
     // A new batch, by the navigator's insert and post.
@@ -106,9 +173,13 @@
     // The same pointer after a second trigger shows the command reused the open register and made
     // no second one.
     EXPECT_EQ(duedates::DueDateRegister(w), reg.data());
+    // Nor is a second one alive beside the one that is looked up.
+    QApplication::processEvents();
+    EXPECT_EQ(openRegisters(), 1);
     // The register goes before the main window's data modules.
     window.reset();
     EXPECT_FALSE(reg);
+    EXPECT_EQ(openRegisters(), 0);
 }
 
 TEST_F(DueDateCommandTest, ThePrintTemplatesAreThoseOfTheProgramFolderNeverWrittenBesideTheExecutables)
@@ -117,6 +188,7 @@
     const QString shipped = shippedWith(QStringLiteral("SCADENZE"), &name);
     shell::TFTarvello &w = makeWindow(shipped);
     reports::ScriptedReportDialogs dialogs;
+    int templateWindows = 0;
     QString proposed;
     // This one handler answers every modal that goes through the scripted report dialogs. The
     // designer is recognised by its "SaveButton" child and the template window by its type; any
@@ -130,6 +202,9 @@
         }
         if (auto *t = qobject_cast<duedates::TWPreStampeSca *>(&d)) {
             t->show();
+            // The second print only opens the template window and leaves it.
+            if (++templateWindows > 1)
+                return int(QDialog::Rejected);
             // The path proposed before editing is kept so it can be checked against the session's
             // program folder.
             proposed = t->FE->text();
@@ -159,6 +234,15 @@
     EXPECT_EQ(proposed, QDir(kept).filePath(name));
     EXPECT_TRUE(QFileInfo::exists(QDir(kept).filePath(name)));
     EXPECT_TRUE(QFileInfo::exists(QDir(kept).filePath(QStringLiteral("mio.rtm"))));
+
+    // The shipped template is copied on first use only: a second print finds it in the program
+    // folder and writes neither it nor the template saved by the person.
+    const QDateTime copied = markWriteTime(QDir(kept).filePath(name));
+    const QDateTime saved = markWriteTime(QDir(kept).filePath(QStringLiteral("mio.rtm")));
+    reg->Stampascadenze1->trigger();
+    EXPECT_EQ(templateWindows, 2);
+    EXPECT_EQ(QFileInfo(QDir(kept).filePath(name)).lastModified(), copied);
+    EXPECT_EQ(QFileInfo(QDir(kept).filePath(QStringLiteral("mio.rtm"))).lastModified(), saved);
     // Comparing against a one-name list fails if any file at all was written beside the shipped
     // template.
     EXPECT_EQ(QDir(shipped).entryList(QDir::Files), QStringList{name});
@@ -181,41 +265,28 @@
     // A non-empty batch code shows that the navigator's post made the batch.
     ASSERT_FALSE(reg->CurrentBatchCode().isEmpty());
 
-    // "Stampa distinta", "Stampa" in the template window, the preview read.
-    QString proposed;
-    QStringList shown;
-    int pages = 0;
-    // The scripts answer the modal dialogs in the order pushed: first the template window, then
-    // the preview.
+    // "Stampa distinta", "Stampa" in the template window, the preview read; then all of it again.
+    BatchPrintout first;
+    BatchPrintout second;
+    // The scripts answer the modal dialogs in the order pushed: the template window and the
+    // preview of the first print, then those of the second.
     testsupport::ModalScripts modal;
-    modal.scripts.push_back([&](QDialog &d) {
-        auto *t = qobject_cast<duedates::TWPreStampeSca *>(&d);
-        // ASSERT inside the lambda only returns from the lambda. The streamed object name says
-        // which dialog came instead.
-        ASSERT_TRUE(t) << d.objectName().toStdString();
-        proposed = t->FE->text();
-        QTest::mouseClick(t->BStampa, Qt::LeftButton);
-    });
-    modal.scripts.push_back([&](QDialog &d) {
-        auto *preview = qobject_cast<reports::TFPreview *>(&d);
-        ASSERT_TRUE(preview) << d.objectName().toStdString();
-        // An empty batch still gives exactly one page, and the texts of all pages are collected to
-        // find the "Pagina 1" and "di 1" footer.
-        pages = int(preview->model().pages.size());
-        for (const reports::Page &page : preview->model().pages)
-            shown << page.texts();
-        // Rejecting closes the preview without printing.
-        preview->reject();
-    });
+    answerBatchPrint(modal, first);
+    answerBatchPrint(modal, second);
     QTest::mouseClick(reg->ToolbarButton971, Qt::LeftButton);
     // QTRY_COMPARE keeps processing events until both dialogs have been seen, or fails at its
     // timeout.
     QTRY_COMPARE(modal.seen.size(), 2);
+    const QString kept = QDir(w.session().DirPrg()).filePath(name);
+    expectOnePage(first, kept);
+
+    // The second print reads the template kept by the first and does not copy it again.
+    const QDateTime copied = markWriteTime(kept);
+    QTest::mouseClick(reg->ToolbarButton971, Qt::LeftButton);
+    QTRY_COMPARE(modal.seen.size(), 4);
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join('|').toStdString();
-    EXPECT_EQ(proposed, QDir(w.session().DirPrg()).filePath(name));
-    EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Pagina 1"))) << shown.join('|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("di 1"))) << shown.join('|').toStdString();
+    expectOnePage(second, kept);
+    EXPECT_EQ(QFileInfo(kept).lastModified(), copied);
     EXPECT_EQ(QDir(shipped).entryList(QDir::Files), QStringList{name});
 }
 
